Comparing a manifest with an installation goes wrong when two local folders share a last name, such as `skins/common` and `plugins/common`. Both remote folders are compared with whichever local one the search meets first. An up-to-date file in the other folder is therefore fetched again, and an outdated one can be passed over because its digest happens to exist in the wrong folder.

When the installation has a folder at the same place as the remote one, the comparison should use that folder. Installations whose folder names are all different should get the same download list as today, in the same order.

The comparison pairs each remote folder with one local folder and then looks for the remote files' digests in it. The pairing happens in `ListDescendants`, which calls `GetDirectoryTreeByName` with the child's name and the whole `local` tree. The recursive call passes `local` again, and its comment says that each lookup starts from the top. By the time a nested folder is looked up, the walk has forgotten which local folder its parent was paired with.

`GetDirectoryTreeByName` searches depth first, compares only the last name component and stops at the first match. That is fine when each folder name occurs once in the installation. When a name occurs twice, every remote folder of that name is paired with the same local folder, and the other local one is never consulted. Names such as `common` or `images` are likely to repeat in a program folder, so I treat this as an ordinary case.

Take a remote tree with `skins/common/a.png`, whose digest is 32 times `a`, and `plugins/common/b.png`, whose digest is 32 times `b`. The local tree holds exactly the same files, with `skins` before `plugins`. Under the present code, the lookup of `common` below the remote `plugins` returns the local `skins/common`. That folder has no file with the `b` digest, so `plugins/common/b.png` is listed although nothing has changed. Downloading it does not help, because the next comparison makes the same wrong pairing.

The opposite error is worse. Suppose that both remote `common` folders contain `a.png` with the `a` digest, that the local `skins/common` is current, and that the local `plugins/common/a.png` is an older file whose digest is 32 times `c`. The remote `plugins/common` is again compared with the local `skins/common`, where the `a` digest exists. The file is considered present, so nothing is listed and the old `plugins/common/a.png` stays in place.

The cause is the missing context, so the walk has to carry it. I give `ListDescendants` one more parameter, `remote_twin`, which is the local folder that `remote` itself was paired with. For each child, `FindTwin` first looks among the direct children of that folder and only then searches the whole local tree. In the first example, the remote `plugins` is paired with the local `plugins`, so `common` is found directly below it, the `b` digest is there, and the list is empty. In the second example, the same pairing exposes the `c` digest, and `plugins/common/a.png` is listed.

An obvious alternative is to match strictly by path and drop the search by name. I decide against it because the file's opening comment says that folders are matched wherever they sit in the local tree, and callers may depend on that. With strict paths, a folder that has moved inside the installation would suddenly have all its files listed. Keeping the search as a fallback means that a remote folder with no counterpart at its own place gets the same local folder as today.

The fallback also shows why an installation with distinct folder names sees no difference. If only one local folder has a given last component, then both the direct lookup and the depth-first search can only return that folder. The result can differ only where a name is repeated, which is exactly the case the task is about. The order of the list does not change either, because it follows the walk over the remote tree, and that walk stays as it is.

When a pairing does come from the fallback, I still pass the folder it found down to the next level. If the remote `audio` is matched with a local `audio` that sits somewhere else, its subfolders are most likely to be found below that same local folder, so looking there first is the sensible choice. If a child has no counterpart at all, `twin` is null. `FindTwin` then skips the direct lookup for the folders below that child and searches the whole tree, as happens now.

Carrying the context requires a reference to a folder inside the local tree, whereas `GetDirectoryTreeByName` copies its match into `result`. I therefore move the search into `FindDescendant`, which returns a pointer. `GetDirectoryTreeByName` becomes a thin layer over it: it copies the match and returns true, or returns false and leaves `result` unchanged. Its signature and its first-match rule stay the same, which matters because the tests call it directly. A side benefit is that the walk no longer copies a whole local subtree for every remote folder.

The pointers need some care, because the trees are walked with cursors stored in the trees themselves. Neither lookup adds or removes folders; they only move `child_cursor_`, so a pointer to a child remains valid throughout the comparison. `ListDescendants` never iterates over the local tree with a cursor of its own, so a lookup that resets local cursors cannot disturb it. The remote cursor is separate, provided that remote and local are separate objects, and the opening comment already demands that.

A folder without any local match still has to be compared with an empty tree, so that all its files are listed. At present the freshly constructed `twin` does this when the lookup finds nothing. I keep the behaviour with a default-constructed `DirectoryTree` called `absent`, which is passed whenever the pointer is null. `GetDirectoryFileList` can then stay as it is and never receives a null pointer.

`NextDirectory` and `ListChangedFiles` both start the walk, and both have to supply the first pairing. The manifest's top folder stands for the program folder, so the right partner for the remote root is `local` itself, whatever the two roots are called. Both functions must make the same choice, since `ListChangedFiles` is documented as listing what `GetDirectoryFileList` followed by `NextDirectory` lists. The opening comment also needs correcting, because it says that the place of a local folder plays no part.

Tests should pin down both examples through `ListChangedFiles`: an empty list for the identical trees, and exactly `plugins/common/a.png` for the outdated one. A further case should use a local `audio/common` that precedes a top-level `common`, because the depth-first search reaches the nested folder first. A moved folder with a unique name should still be matched, so that the fallback is covered too. Local names in these tests should be absolute paths, because a walked folder names its children that way and the lookup must compare the last component.

@@ -1,8 +1,9 @@
 /*
  * Compares the remote manifest tree with the local one and collects the files to fetch. Files are
- * matched by digest, not by name, and folders by the last component of their name, wherever they
- * sit in the local tree. The walks use the cursor stored in each tree, so remote and local must be
- * separate objects.
+ * matched by digest, not by name, and folders by the last component of their name. The local folder
+ * at the same place as the remote one is preferred; when there is none, the first folder of that
+ * name anywhere in the local tree is taken instead. The walks use the cursor stored in each tree,
+ * so remote and local must be separate objects.
  */
 #include "libbedrock/update_manifest.h"
 
@@ -14,6 +15,44 @@
 {
     const size_t slash = name.rfind(L'/');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Looks at direct children only. Returns null when no child has name as its last component.
+DirectoryTree* FindChild(const std::wstring& name, DirectoryTree* tree)
+{
+    for (tree->directory_first(); !tree->directory_is_done(); tree->directory_next()) {
+        DirectoryTree& child = tree->directory_current_item();
+        if (LastComponent(child.GetDirectoryName()) == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Searches depth first, testing a child before its descendants; the first match wins. Returns null
+// when nothing matches. The pointer leads into tree, so it lasts until folders are added there.
+DirectoryTree* FindDescendant(const std::wstring& name, DirectoryTree* tree)
+{
+    // Index loop: the recursion below moves the child's own cursor only.
+    for (tree->directory_first(); !tree->directory_is_done(); tree->directory_next()) {
+        DirectoryTree& child = tree->directory_current_item();
+        if (LastComponent(child.GetDirectoryName()) == name)
+            return &child;
+        if (DirectoryTree* found = FindDescendant(name, &child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Picks the local folder to compare a remote folder called name with. parent_twin is the local
+// folder its parent was compared with, or null. A child of parent_twin goes before any folder of
+// the same name elsewhere in local.
+DirectoryTree* FindTwin(const std::wstring& name, DirectoryTree* parent_twin, DirectoryTree* local)
+{
+    if (parent_twin) {
+        if (DirectoryTree* same_place = FindChild(name, parent_twin))
+            return same_place;
+    }
+    return FindDescendant(name, local);
 }
 
 }  // namespace
@@ -53,21 +92,15 @@
     return false;
 }
 
-// Searches depth first, testing a child before its descendants; the first match wins. When nothing
-// matches, result is left unchanged.
+// Copies the first match of the depth first search into result. When nothing matches, result is
+// left unchanged.
 bool GetDirectoryTreeByName(const std::wstring& name, DirectoryTree* tree, DirectoryTree* result)
 {
-    // Index loop: the recursion below moves the child's own cursor only.
-    for (tree->directory_first(); !tree->directory_is_done(); tree->directory_next()) {
-        DirectoryTree& child = tree->directory_current_item();
-        if (LastComponent(child.GetDirectoryName()) == name) {
-            *result = child;
-            return true;
-        }
-        if (GetDirectoryTreeByName(name, &child, result))
-            return true;
-    }
-    return false;
+    const DirectoryTree* found = FindDescendant(name, tree);
+    if (!found)
+        return false;
+    *result = *found;
+    return true;
 }
 
 int GetDirectoryFileList(DirectoryTree* remote, DirectoryTree* local, std::vector<FileProperties>* list)
@@ -85,25 +118,26 @@
 namespace {
 
 // Lists the files of every descendant folder of remote, each with its path
-// under prefix.
-void ListDescendants(DirectoryTree* remote, DirectoryTree* local, const std::wstring& prefix,
-                     std::vector<ChangedFile>* list)
+// under prefix. remote_twin is the local folder that remote itself is paired
+// with, or null when it has none; local is always the whole local tree.
+void ListDescendants(DirectoryTree* remote, DirectoryTree* remote_twin, DirectoryTree* local,
+                     const std::wstring& prefix, std::vector<ChangedFile>* list)
 {
     for (remote->directory_first(); !remote->directory_is_done(); remote->directory_next()) {
         DirectoryTree& child = remote->directory_current_item();
         // With prefix "plugins/" and child "audio" this is "plugins/audio/", which goes in front
         // of each file name.
         const std::wstring folder = prefix + child.GetDirectoryName() + L'/';
-        // Made anew for each child, so a folder with no local match is compared with an empty tree
-        // and all its files are listed.
-        DirectoryTree twin;
-        GetDirectoryTreeByName(child.GetDirectoryName(), local, &twin);
+        DirectoryTree* twin = FindTwin(child.GetDirectoryName(), remote_twin, local);
+        // A folder with no local match is compared with an empty tree, so all its files are listed.
+        DirectoryTree absent;
         std::vector<FileProperties> files;
-        GetDirectoryFileList(&child, &twin, &files);
+        GetDirectoryFileList(&child, twin ? twin : &absent, &files);
         for (const FileProperties& file : files)
             list->push_back({folder + file.file_name, file});
-        // Passes the whole local tree, not the twin, so each lookup starts from the top again.
-        ListDescendants(&child, local, folder, list);
+        // The child's own folders are looked for in its twin first. The whole local tree goes along
+        // for those that are not there.
+        ListDescendants(&child, twin, local, folder, list);
     }
 }
 
@@ -113,7 +147,8 @@
 bool NextDirectory(DirectoryTree* remote, DirectoryTree* local, std::vector<FileProperties>* list)
 {
     std::vector<ChangedFile> changed;
-    ListDescendants(remote, local, std::wstring(), &changed);
+    // The two roots are paired whatever their names are.
+    ListDescendants(remote, local, local, std::wstring(), &changed);
     for (const ChangedFile& file : changed)
         list->push_back(file.file);
     return true;
@@ -127,7 +162,8 @@
     std::vector<ChangedFile> changed;
     for (const FileProperties& file : top)
         changed.push_back({file.file_name, file});
-    ListDescendants(remote, local, std::wstring(), &changed);
+    // Pairs the roots as NextDirectory does, so both list the same files.
+    ListDescendants(remote, local, local, std::wstring(), &changed);
     return changed;
 }
 
